Exporting an MP4 text track with -srt or -ttxt loses its styling: bold, italic and underlined text comes out plain, so emphasis and off-screen speech can no longer be told apart from the rest. Keep these three faces on export, whether they come from a sample's own style records or from the track's default style. SubRip output should mark them with b, i and u tags, and TTXT output with Style elements inside the TextSample. Tracks without such styling must export exactly as today, and a damaged style box must not stop the export.

exportText reads the chosen track with readTextTrack and passes the result to srtDocument or ttxtDocument. readTextTrack takes the 16-bit length and the text of each sample, and the comment above the length says that style boxes after the text are ignored. The styling is therefore lost while the sample is being parsed, before either document is written.

The loss also follows from the data type. A Cue has a start, an end and a string, so even a parser that understood the boxes would have nowhere to put the result. The struct is declared in the header, which the import path uses too: mux.cpp builds a CueSource from readSubtitleFile. I want to leave that type alone and give the export its own representation inside this source file.

One alternative is to put the tags straight into Cue::text. That would work for SubRip, but ttxtDocument passes the text through xmlEscape, so an italic tag would appear in the TTXT document as literal &lt;i&gt;. It would also make real markup indistinguishable from a subtitle that happens to contain those characters. I prefer a cue made of runs, each with a face and a piece of text, so that each writer chooses its own notation.

The layout of a style record can be checked against kTextSampleEntry, which contains one as its default style. The record has two bytes each for start, end and font, then one byte for the face, one for the size and four for the colour, which makes 12 bytes. A 'styl' box puts a two-byte record count in front of such records, after the usual eight-byte box header. In the face byte, bit 1 means bold, bit 2 italic and bit 4 underlined.

The sample description matters as well. If its default style is italic, a sample with no style box is still italic. In kTextSampleEntry the default record starts after 18 bytes, so its face byte is at offset 24. I read that byte from the stream's extradata when there are enough bytes, and treat the track as plain otherwise. The description this file writes itself has 0 there, so such tracks gain no default styling.

Style records count characters, while the text is stored as UTF-8 bytes. I keep one face per character, filled with the track's default, and let each record overwrite the characters from its start up to, but not including, its end. Sizing that array by the byte length is enough, because a text never has more characters than bytes. A record that sets a plain face inside an italic track then correctly makes its characters plain.

Carriage returns need care. The present code erases them from the text right after copying it, but the records count characters of the stored text, where the returns are still present. The faces must therefore be assigned first and the returns dropped while the runs are built. A sample that holds only carriage returns ends up with no runs and produces no cue, just as its emptied text produces none today.

Take a sample whose text is "Hi there", followed by a 22-byte 'styl' box with one record: start 3, end 8, face 2. Today the SubRip text line is "Hi there". With runs it becomes "Hi <i>there</i>". In TTXT the sample still contains "Hi there", followed by a Style element with fromChar 3, toChar 8 and styles "Italic".

The second example combines the two counting problems. The text is "é", a carriage return, a line feed and "ab", with a bold record from 3 to 5. The characters are numbered 0 to 4 in the sample, so the record covers "ab" even though "é" takes two bytes. The SubRip result is "é", a line break and "<b>ab</b>". In the TTXT document the carriage return is gone, so the element has to say fromChar 2 and toChar 4. For that reason I compute the TTXT offsets from the runs instead of copying them from the record.

For SubRip, each run opens its tags and closes them in reverse order before the next run begins. Bold text followed by bold italic text therefore closes and reopens the bold tag. That is slightly longer than keeping it open, but the tags always nest properly and the writer needs no state between runs. The existing conversion of line feeds to CRLF can stay as it is, since the tags contain no line feeds.

For TTXT, the Style elements go after the text and before the closing tag, with no whitespace around them, because the sample is declared with xml:space="preserve". They repeat the font, size and colour that the document's header already declares, since only the faces are being carried over. readTtxt probably takes only the character data of a TextSample and passes over an empty child element, but I still have to check that by importing an exported file.

Damaged boxes should cost at most the styling. A box whose size is below eight or beyond the remaining bytes ends the scan, because the next box cannot be located. The record count is limited to what the box can hold, and a record's end is limited to the array. If the declared text length is clamped to the sample, no bytes are left after the text and there is nothing to scan. The text and timing of the cue are computed as before in all these cases.

srtDocument and ttxtDocument are public, so they keep their signatures and their output. Each turns its cues into one plain run apiece and calls the shared writer. A plain run adds no tags and no Style element, and its text goes through the same line-break conversion or XML escaping as today. exportText calls the shared writers directly with the styled cues.

Tests should pin down both examples in both formats, a combined bold italic run, and a track whose default face is italic with one record that sets a plain face. They should also cover a box with a size of 0 and one that claims more records than it holds, each still exporting its text. Finally, a track with no style boxes and a default face of 0 should export byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns timed text into cues and back. Subtitle files become cue lists through FFmpeg's subtitle
- * decoders, or the TTXT reader for .ttxt. MP4 text-track samples are parsed into cues and rendered
- * as SubRip or TTXT documents. CueSource produces packets for the import: its constructor sorts
+ * decoders, or the TTXT reader for .ttxt. MP4 text-track samples are parsed into styled cues, which
+ * keep bold, italic and underlined text, and rendered as SubRip or TTXT documents. The import side
+ * handles plain text only. CueSource produces packets for the import: its constructor sorts
  * and tidies the cues, addStreams must run before next so the stream index is known, and next then
  * hands out one mov_text sample per cue. Every time in a Cue is in milliseconds, which kMilli
  * expresses for FFmpeg rescaling.
@@ -44,6 +45,46 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // text box
     0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,  // default style
     0x00, 0x00, 0x00, 0x12, 'f',  't',  'a',  'b',  0x00, 0x01, 0x00, 0x01, 0x05, 'S', 'e', 'r', 'i', 'f',  // fonts
+};
+
+// Where a sample description laid out like the one above keeps the face of its default style: after
+// 18 bytes of flags, justification, colour and box, and the record's start, end and font.
+constexpr int kDefaultFaceOffset = 24;
+
+// A box starts with a 32-bit size, which counts these eight bytes too, and a four-letter type.
+constexpr size_t kBoxHeaderSize = 8;
+
+// One record of a 'styl' box: start, end and font (16 bits each), face, size, and colour (32 bits).
+constexpr size_t kStyleRecordSize = 12;
+constexpr size_t kStyleFaceOffset = 6;
+
+// A face bit of a style record with its SubRip tag and its name in a TTXT "styles" attribute.
+struct FaceName {
+  uint8_t bit;
+  const char* tag;
+  const char* ttxtName;
+};
+
+constexpr FaceName kFaces[] = {
+    {0x01, "b", "Bold"},
+    {0x02, "i", "Italic"},
+    {0x04, "u", "Underlined"},
+};
+
+// The bits of kFaces together; the other bits of a face byte are not used.
+constexpr uint8_t kFaceMask = 0x07;
+
+// A piece of a cue's text whose characters all have the same face (bits of kFaces, 0 for plain).
+struct StyledRun {
+  uint8_t face = 0;
+  std::string text;
+};
+
+// A cue as an export writes it: the texts of its runs, one after another, are the text of the cue.
+struct StyledCue {
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+  std::vector<StyledRun> runs;
 };
 
 // Dialogue text of an ASS event line as FFmpeg's decoders give it, without override codes.
@@ -185,23 +226,89 @@
   return text;
 }
 
+// The big-endian number stored in the `bytes` bytes at `p`.
+uint32_t bigEndian(const uint8_t* p, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes, of a UTF-8 text.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+}
+
+// The face of text that no style record covers; plain when the sample description is too short to
+// tell.
+uint8_t defaultFace(const AVCodecParameters* par) {
+  if (!par->extradata || par->extradata_size <= kDefaultFaceOffset) return 0;
+  return par->extradata[kDefaultFaceOffset] & kFaceMask;
+}
+
+// Reads the boxes in the `size` bytes after a sample's text and sets the face of the characters that
+// their style records cover. `faces` is indexed by character; a record reaching past it is cut.
+void applyStyleBoxes(const uint8_t* data, size_t size, std::vector<uint8_t>& faces) {
+  while (size >= kBoxHeaderSize) {
+    size_t boxSize = bigEndian(data, 4);
+    // With a size that cannot be true the next box cannot be found, so the rest is left alone.
+    if (boxSize < kBoxHeaderSize || boxSize > size) return;
+    if (std::memcmp(data + 4, "styl", 4) == 0 && boxSize >= kBoxHeaderSize + 2) {
+      // The record count is honoured only up to the records that the box has room for.
+      size_t count = std::min<size_t>(bigEndian(data + kBoxHeaderSize, 2),
+                                      (boxSize - kBoxHeaderSize - 2) / kStyleRecordSize);
+      const uint8_t* record = data + kBoxHeaderSize + 2;
+      for (; count > 0; --count, record += kStyleRecordSize) {
+        // The end is the first character that the style no longer applies to.
+        size_t end = std::min<size_t>(bigEndian(record + 2, 2), faces.size());
+        for (size_t c = bigEndian(record, 2); c < end; ++c) faces[c] = record[kStyleFaceOffset] & kFaceMask;
+      }
+    }
+    data += boxSize;
+    size -= boxSize;
+  }
+}
+
+// Splits a text where the face changes and drops its carriage returns. `faces` is indexed by the
+// characters of `text`, carriage returns included, and has an entry for each of them.
+std::vector<StyledRun> styledRuns(const std::string& text, const std::vector<uint8_t>& faces) {
+  std::vector<StyledRun> runs;
+  size_t character = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes stay with the character before them, so no run ends inside a character.
+    if (i > 0 && !isContinuation(text[i])) ++character;
+    if (text[i] == '\r') continue;
+    if (runs.empty() || runs.back().face != faces[character]) runs.push_back({faces[character], std::string()});
+    runs.back().text += text[i];
+  }
+  return runs;
+}
+
 // The cues of an MP4 text track: each sample is a 16-bit length and UTF-8 text, then optional style boxes.
-std::vector<Cue> readTextTrack(tools::InputFile& input, int index) {
+std::vector<StyledCue> readTextTrack(tools::InputFile& input, int index) {
   AVStream* st = input.stream(index);
-  std::vector<Cue> cues;
+  const uint8_t trackFace = defaultFace(st->codecpar);
+  std::vector<StyledCue> cues;
   tools::PacketPtr pkt = tools::NewPacket();
   while (input.read(pkt.get())) {
     if (pkt->stream_index == index && pkt->size >= 2 && pkt->pts != AV_NOPTS_VALUE) {
       // The big-endian 16-bit length is honoured only up to the bytes present: a 10-byte sample
-      // claiming 100 yields 8 bytes of text. Style boxes after the text are ignored.
+      // claiming 100 yields 8 bytes of text. Whatever follows the text is read as boxes.
       size_t length =
           std::min<size_t>((static_cast<size_t>(pkt->data[0]) << 8) | pkt->data[1], static_cast<size_t>(pkt->size - 2));
       std::string text(reinterpret_cast<const char*>(pkt->data + 2), length);
-      text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+      // Style records count the characters of the stored text, so the faces are settled before
+      // styledRuns drops the carriage returns. A text has at most as many characters as bytes.
+      std::vector<uint8_t> faces(text.size(), trackFace);
+      applyStyleBoxes(pkt->data + 2 + length, static_cast<size_t>(pkt->size - 2) - length, faces);
+      std::vector<StyledRun> runs = styledRuns(text, faces);
       int64_t start = av_rescale_q(pkt->pts, st->time_base, kMilli);
       // Empty samples, such as those ttxtDocument writes to end a cue before a gap, produce no
       // cue.
-      if (!text.empty()) cues.push_back({start, start + av_rescale_q(pkt->duration, st->time_base, kMilli), text});
+      if (!runs.empty())
+        cues.push_back({start, start + av_rescale_q(pkt->duration, st->time_base, kMilli), std::move(runs)});
     }
     av_packet_unref(pkt.get());
   }
@@ -249,11 +356,37 @@
   return cues;
 }
 
-std::string srtDocument(const std::vector<Cue>& cues) {
+namespace {
+
+// Cues without styling in the form the document writers take: one plain run each.
+std::vector<StyledCue> plainCues(const std::vector<Cue>& cues) {
+  std::vector<StyledCue> styled;
+  styled.reserve(cues.size());
+  for (const Cue& cue : cues) styled.push_back({cue.startMs, cue.endMs, {StyledRun{0, cue.text}}});
+  return styled;
+}
+
+// The text of a cue with SubRip's tags around its styled runs: a bold italic "Hi" gives
+// "<b><i>Hi</i></b>". Each run closes its own tags, so tags always nest.
+std::string srtText(const StyledCue& cue) {
+  std::string text;
+  for (const StyledRun& run : cue.runs) {
+    std::string closing;
+    for (const FaceName& face : kFaces) {
+      if (!(run.face & face.bit)) continue;
+      text += std::string("<") + face.tag + ">";
+      closing = std::string("</") + face.tag + ">" + closing;
+    }
+    text += run.text + closing;
+  }
+  return text;
+}
+
+std::string styledSrt(const std::vector<StyledCue>& cues) {
   std::string doc;
   int number = 0;
-  for (const Cue& cue : cues) {
-    std::string text = cue.text;
+  for (const StyledCue& cue : cues) {
+    std::string text = srtText(cue);
     // After the '\n' at index at becomes "\r\n", the '\n' sits at at+1, so the search resumes at
     // at+2. For "a\nb" the break at 1 becomes "a\r\nb" and the next search starts at 3.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
@@ -266,7 +399,37 @@
   return doc;
 }
 
-std::string ttxtDocument(const std::vector<Cue>& cues, int width, int height) {
+// The escaped text of a cue, without its styling.
+std::string ttxtText(const StyledCue& cue) {
+  std::string text;
+  for (const StyledRun& run : cue.runs) text += xmlEscape(run.text);
+  return text;
+}
+
+// A Style element for each styled run of a cue; nothing for a plain one. fromChar and toChar count
+// the characters of the text as the document holds it, and toChar is the first one left out. Font,
+// size and colour repeat the default style in the document's header.
+std::string ttxtStyles(const StyledCue& cue) {
+  std::string out;
+  size_t from = 0;
+  for (const StyledRun& run : cue.runs) {
+    size_t to = from + characterCount(run.text);
+    if (run.face != 0) {
+      std::string names;
+      for (const FaceName& face : kFaces) {
+        if (!(run.face & face.bit)) continue;
+        if (!names.empty()) names += ' ';
+        names += face.ttxtName;
+      }
+      out += "<Style fromChar=\"" + std::to_string(from) + "\" toChar=\"" + std::to_string(to) + "\" styles=\"" +
+             names + "\" fontID=\"1\" fontSize=\"18\" color=\"ff ff ff ff\"/>";
+    }
+    from = to;
+  }
+  return out;
+}
+
+std::string styledTtxt(const std::vector<StyledCue>& cues, int width, int height) {
   std::ostringstream doc;
   doc << "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
       << "<!-- 3GPP Text Stream -->\r\n"
@@ -282,7 +445,7 @@
       << "</TextSampleDescription>\r\n</TextStreamHeader>\r\n";
   for (size_t i = 0; i < cues.size(); ++i) {
     doc << "<TextSample sampleTime=\"" << clock(cues[i].startMs, '.') << "\" xml:space=\"preserve\">"
-        << xmlEscape(cues[i].text) << "</TextSample>\r\n";
+        << ttxtText(cues[i]) << ttxtStyles(cues[i]) << "</TextSample>\r\n";
     // A TextSample lasts until the next one, so an empty sample is written at a cue's end only
     // when nothing starts by then. Cues 0-2000 and 2000-3000 need none between them, while 0-2000
     // and 2500-3000 get an empty sample at 00:00:02.000. The last cue always gets one.
@@ -291,6 +454,14 @@
   }
   doc << "</TextStream>\r\n";
   return doc.str();
+}
+
+}  // namespace
+
+std::string srtDocument(const std::vector<Cue>& cues) { return styledSrt(plainCues(cues)); }
+
+std::string ttxtDocument(const std::vector<Cue>& cues, int width, int height) {
+  return styledTtxt(plainCues(cues), width, height);
 }
 
 CueSource::CueSource(std::vector<Cue> cues) : cues_(std::move(cues)) {
@@ -369,8 +540,8 @@
     throw tools::ToolFailure(option + ": track " + id + " is not a text track");
   tools::Progress progress("Exporting");
   input.reportTo(progress);
-  std::vector<Cue> cues = readTextTrack(input, index);
+  std::vector<StyledCue> cues = readTextTrack(input, index);
   // The track's width and height become the size of the TTXT text box; SubRip has no such field.
-  writeFileAtomically(output, ttxt ? ttxtDocument(cues, par->width, par->height) : srtDocument(cues));
+  writeFileAtomically(output, ttxt ? styledTtxt(cues, par->width, par->height) : styledSrt(cues));
   progress.Finish();
 }
